When SplashScene, IntroScene or either variant of HomeScene is shown as a stand-in, it is a dead end: a landscape, its name and the back control, with no way onward. The stand-ins exist so that the app's paths can be walked before the real scenes are written, and these scenes are where those paths begin. The splash should lead to the intro and the intro to home. Home should offer videos, library, hide and seek and the puzzle selector side by side, each recognisable by picture and scene name. GoodnightScene should still offer no way forward.

A stand-in is described by one `StandIn` row: a background, a picture and a single `forwardScene`. `standInFor` looks the scene name up in `table`, and a name without a row gets `plain`, which is `home_landscape` with an empty picture and an empty `forwardScene`. `buildStandIn` then returns right after the back control, because `standIn.picture` is empty. SplashScene, IntroScene, HomeScene and HomeScene_smartphone have no rows, so the scenes at the start of the app show nothing to press except back.

There are two causes. Splash and intro merely lack rows, since each has one obvious successor: the splash is the scene the app opens with, the intro follows it, and home follows the intro. Home is different, because four scenes hang off it and `forwardScene` can name only one. Giving home a row that leads to, say, the library would still leave the other three unreachable from it.

I therefore add the missing rows and let a row carry several next scenes. I considered turning `forwardScene` itself into a list, but that would rewrite every existing row for the sake of home alone. It would also blur a useful distinction: with one next scene, the button wears the scene's own picture, whereas several buttons need one picture each. A separate `choices` member with a default of `{}` keeps the existing rows valid as they stand, because aggregate initialisation fills the omitted last member from its default.

For the pictures I do not want a second list next to the scene names. Each destination already has a row with a picture of what it will be, so `choiceRow` asks `standInFor` for it. The videos button gets `button_play`, hide and seek gets `bee` and the puzzle selector gets `puzzle_1`, all straight from their rows. The library's picture comes from its own row in the same way. If somebody changes a destination's picture later, the home button follows. Because two of these pictures say little by themselves, each button also has its scene name as a caption below it, in keeping with stand-ins that show their names.

The layout comes from `prefabs::line`. Its `align` setting works across the line rather than along it, so a fixed wide row would start its buttons at the left edge. With `fitContent` the row's length follows its children, and since the default pivot is the middle, the row stays centred. Four buttons of 240 units with the default spacing of 24 take 4 × 240 + 3 × 24 = 1032 units, which fits the 1280-unit reference width. A narrower tablet shape shrinks the canvas somewhat in reference units, but a 4:3 screen still has roughly 1170 units across.

Take HomeScene as an example. Today the lookup misses, `plain` comes back, and the function returns with only the title and the back control on the canvas. Afterwards the row for HomeScene has four `choices`, so a `Choices` row appears with `ForwardVideosScene`, `ForwardLibraryScene`, `ForwardHideAndSeekGameScene` and `ForwardPuzzleSelectorScene`. The function then still returns early, since home's `picture` is empty and there is nothing else to draw in the middle. IntroScene also gets `plain` today; afterwards its row gives `button_play` and HomeScene, so it passes the empty-picture check and takes the same path as the other scenes with one `forwardScene`.

The two home variants need separate rows, because the lookup is by exact name and the phone's scene is called HomeScene_smartphone. Both use the same `homeChoices`, so they cannot drift apart. The choices hold the plain names, VideosScene among them: `Navigator` applies the phone or tablet variant to a scene change, so the row does not have to know the screen shape. GoodnightScene deliberately gets no row, because only the gate is supposed to leave it, and it keeps falling through to `plain`.

One detail of the click handler matters. The scene name is copied into a `std::string` inside the loop and captured by value, so each button navigates to its own scene after `choiceRow` has returned. `standInFor` returns a reference into a static table, so reading `picture` while building a button is safe, and the style copies it into its own string.

A test should build each of the four stand-ins. For both home names it should find exactly four buttons under `Choices`, in the declared order, each with a non-empty picture and a `Caption` equal to its scene name, and pressing each one should request that scene or its phone variant. For SplashScene and IntroScene it should check that the forward button leads to IntroScene and HomeScene respectively. It should also pin down that GoodnightScene has neither a forward button nor a `Choices` row, and that a scene such as PuzzleSelectorScene has no `Choices` row either.

@@ -1,13 +1,15 @@
 // Scenes whose own code has not been written yet stand in with their name, a
 // picture of what they will be, the back control and, where the app goes
-// deeper from them, a button to the next scene, so every path of the back
-// table can be walked.
+// deeper from them, a button to the next scene (a row of buttons where there
+// are several), so every path of the back table can be walked.
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/core/Object.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Image.h"
+#include "platform/ui/LayoutGroup.h"
 #include "platform/ui/Text.h"
 #include "scenes/SceneBuilders.h"
 #include "scenes/StandInSceneController.h"
@@ -25,10 +27,17 @@
 struct StandIn {
     const char* background;
     const char* picture;       // in the middle of the screen
-    const char* forwardScene;  // empty when the scene leads nowhere deeper
+    const char* forwardScene;  // empty when no single scene comes next
+    // The next scenes where there are several: a row of buttons, each with the
+    // picture of the scene it opens.
+    std::vector<const char*> choices{};
 };
 
 const StandIn& standInFor(const std::string& name) {
+    // The same on a phone and on a tablet: the navigator picks the variant.
+    static const std::vector<const char*> homeChoices = {
+        Scenes::VIDEOS_SCENE, Scenes::LIBRARY_SCENE, Scenes::HIDE_SEEK_GAME_SCENE,
+        Scenes::PUZZLE_SELECTOR_SCENE};
     static const std::map<std::string, StandIn> table = {
         {Scenes::VIDEOS_SCENE, {"cinema_background", "button_play", Scenes::VIDEO_PLAYER_SCENE}},
         {Scenes::VIDEOS_SCENE_SMART,
@@ -39,6 +48,10 @@
         {Scenes::HIDE_SEEK_GAME_SCENE, {"garden_background", "bee", ""}},
         {Scenes::PUZZLE_SELECTOR_SCENE, {"garden_background", "puzzle_1", Scenes::PUZZLE_SCENE}},
         {Scenes::PUZZLE_SCENE, {"garden_background", "puzzle_2", ""}},
+        {Navigator::SPLASH_SCENE, {"home_landscape", "button_play", Scenes::INTRO_SCENE}},
+        {Scenes::INTRO_SCENE, {"home_landscape", "button_play", Scenes::HOME_SCENE}},
+        {Scenes::HOME_SCENE, {"home_landscape", "", "", homeChoices}},
+        {Scenes::HOME_SCENE_SMART, {"home_landscape", "", "", homeChoices}},
     };
     static const StandIn plain{"home_landscape", "", ""};
     auto it = table.find(name);
@@ -58,6 +71,31 @@
                     .minSize = 28});
 }
 
+// One button per scene, side by side in the middle of the screen, each with
+// the name of its scene below it.
+void choiceRow(Object* canvas, const std::vector<const char*>& choices) {
+    constexpr float kSide = 240;
+    // The row's width follows its buttons, so it stays centred.
+    platform::LayoutGroup* row =
+        prefabs::line(canvas, "Choices",
+                      {.place = {.offset = {0, -30}, .size = {kSide, kSide}}, .fitContent = true});
+    for (const char* choice : choices) {
+        const std::string next = choice;
+        prefabs::RoundButtonView button =
+            prefabs::roundButton(&row->object(), "Forward" + next,
+                                 {.art = standInFor(next).picture,
+                                  .place = {.size = {kSide, kSide}},
+                                  .onClick = [next] { Navigator::Navigate(next); }});
+        prefabs::label(button.root.get(), "Caption",
+                       {.text = next,
+                        .place = {.anchor = prefabs::kBottom,
+                                  .offset = {0, -26},
+                                  .size = {kSide, 44}},
+                        .fontSize = 24,
+                        .minSize = 16});
+    }
+}
+
 }  // namespace
 
 void buildStandIn(platform::Scene& scene) {
@@ -69,6 +107,8 @@
     Object* canvas = &prefabs::canvas("Canvas")->object();
     titleBand(canvas, scene.name);
     prefabs::backControl(canvas);
+    if (!standIn.choices.empty())
+        choiceRow(canvas, standIn.choices);
     std::string forward = standIn.forwardScene;
     if (std::string(standIn.picture).empty())
         return;
